The tests for text output say little about `Access::Shared`. The checks of file mode, links, the null device and a foreign owner all run with `Access::OwnerOnly`. A shared write that gave a new file the wrong mode, or changed the mode or owner of an existing file, would therefore pass unnoticed.

Please hold shared writes to their side of the contract: a new file gets 0666 less the umask, and an existing file stays the same file, with its mode, owner and links. Also pin down what a second hard link shows after each kind of write. The existing guarantees for owner-only files must stay checked.

The contract in the header has two halves. `Access::Shared` creates a file or empties it in place, and a new file gets mode 0666 less the umask. `Access::OwnerOnly` puts a fresh file, readable and writable by its owner alone, in the place of an existing one. The present tests lean heavily towards the second half. The umask table calls `WriteLine` with `Access::OwnerOnly` only, and so do the device test and the owner test.

The one comparison of both ways in these places is the earlier-descriptor test. It shows that a descriptor opened beforehand reads "old line" after an owner-only write and "secret" after a shared one. That proves a shared write lands in the same file, but the test sets mode 0644 and never looks at the mode again. If the shared path began to call `chmod` on the file it opened, the bytes would still match and the test would still pass.

The central addition is a table for the shared mode, built like the one for 0600. Its rows for a new file use umasks 0, 022 and 0277, and they expect 0666, 0644 and 0400. The last row is worth having because 0666 less 0277 leaves only the owner's read bit. The write must still succeed, since the descriptor obtained while creating the file stays writable whatever mode the file ends up with.

The rows for an existing file show the other rule: the umask has no say once the file is there. With an old mode of 0664 and a umask of 022, the expected mode afterwards is 0664. An implementation that removed the file and created it again would give 0644, so this row tells the two apart. I also compare the inode number before and after, because the row with mode 0644 and umask 0277 should fail for a clear reason if the file was swapped rather than written.

I leave one combination out on purpose. The 0600 table has an existing file of mode 0400, which a replacement can handle because it does not need to open the old file for writing. A shared write does need that, so its result would depend on whether root runs the tests. A comment in the new table says so, since the missing row would otherwise look like an oversight.

Both tables need the umask changed for a single call. The present test does this by hand, with `umaskBefore` around the call to `WriteLine`. Copying those lines would work, but the umask belongs to the whole process, and the order of restoring and checking is easy to get wrong. I prefer one helper, `WriteLineUnderUmask`, which sets the mask, writes the line, restores the mask and returns the result. The owner-only test keeps its check that the write succeeded, now on the helper's return value.

The tests also need more from `stat` than the mode: the inode number, the link count, the owner and the file type. At present `ModeOf` calls `stat` and masks the mode, while the owner test calls `stat` again for itself. I split out `StatusOf`, which returns the whole structure and reports a failed call with the path, and let `ModeOf` apply the mask to its result. `ModeOf` keeps its signature and its values, so its present uses need no change.

For the earlier-descriptor test I only add the expected mode to each row: 0600 for `Access::OwnerOnly` and 0644 for `Access::Shared`. Both start from the same 0644 file, so the difference comes from the access alone. This also ties the two facts together, because the row in which the old descriptor sees the new text is also the row in which the mode has to stay.

Hard links are the clearest way to see the two designs side by side. Take a file holding "old line" under the names batch.bat and other.bat, and write "new" through batch.bat. After a shared write both names should read "new" and the link count should be 2. After an owner-only write batch.bat reads "new" with a link count of 1, while other.bat still reads "old line". This follows from writing in place on one side and from replacing the file on the other.

The loop in that test needs some care with its second row. The first row leaves other.bat behind, and `link` fails when the new name already exists. I therefore remove that name before linking again. `WriteFile` has already put the old bytes back under batch.bat by then, so each row starts from the same content.

For symbolic links I add a shared counterpart with two links in a row. The file at the end starts with mode 0640, and afterwards I expect the new bytes, the same mode, the same inode number and both links still being links. I use 0640 because it is neither 0600 nor the 0644 that a common umask gives, so a fresh file made in either way would probably show. I keep this as a separate test, because an existing file is replaced in one case and kept in the other, and a combined test would need a condition at most checks.

The device test is simpler, since both ways should write to the null device as it is. I run it for both accesses and add a check that the path is still a character device. `ModeOf` drops the file type, so comparing the mode alone could not tell a device from an ordinary file that happened to have the same permission bits. The name of the test loses its `OwnerOnly` prefix, which would no longer be true.

The owner test likewise becomes a loop over both accesses, and it still skips unless root runs it. Each row gives the file mode 0644 and owner 65534. Both rows expect the owner to stay 65534, with mode 0600 after the replacement and 0644 after the shared write. For the replacement the owner has to be carried over to the fresh file, whereas for the shared write it should simply never change. I do not check the group, because the header says nothing about it.

All of this stays within what the header promises and what the earlier-descriptor test already establishes, so I expect no change in the program to be needed. What I cannot settle by reading is how an unusual file system treats link counts or inode numbers. The tests work in a temporary directory under TMPDIR or /tmp, where ordinary Linux semantics probably hold. The opening comment of the tests also gives only replacement as the reason for looking at mode, owner and links, so it has to mention that a shared write must leave them alone.

@@ -3,7 +3,8 @@
  * Access::OwnerOnly puts a fresh file of mode 0600 in its place. Each run goes through
  * CreateTextOutput, text and line ends, and CloseTextOutput, whose result counts because written
  * bytes may still be held until then. The tests then look at the bytes, mode, owner, links and
- * directory entries, since a replacement can go wrong in each of these.
+ * directory entries, since a replacement can go wrong in each of these, and a shared write must
+ * leave the mode, owner and links of an existing file as they were.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,16 @@
 using tolva_test::ReadBytes;
 using TextOutputTest = tolva_test::TempDirTest;
 
-// stat follows links, so for a link this is the mode of the file it leads to. The mask drops the
-// file type and keeps the permission, set-id and sticky bits.
-mode_t ModeOf(const std::string& path) {
+// stat follows links, so for a link this describes the file it leads to.
+struct stat StatusOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  return status;
+}
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits.
+mode_t ModeOf(const std::string& path) {
+  return StatusOf(path).st_mode & 07777;
 }
 
 // The names in the directory, so that a fresh file left behind shows.
@@ -47,6 +52,15 @@
   // The close stands on the left of && so that it runs even after a failed write; the other way
   // round, the output would stay open.
   return CloseTextOutput(output, IfUnwritten::LeaveAsIs) && written;
+}
+
+// WriteLine under the given umask. The umask belongs to the whole process, so it is changed for
+// this one call only and put back before any check can create files of its own.
+bool WriteLineUnderUmask(const std::string& path, Access access, const std::string& line, mode_t mask) {
+  const mode_t maskBefore = umask(mask);
+  const bool written = WriteLine(path, access, line);
+  umask(maskBefore);
+  return written;
 }
 
 TEST_F(TextOutputTest, ReplacesAnExistingFileWithTheLinesWritten) {
@@ -87,12 +101,7 @@
       std::ofstream(path) << "old";
       ASSERT_EQ(chmod(path.c_str(), c.modeBefore), 0);
     }
-    // The umask belongs to the whole process, so it is changed for this one call only and put back
-    // before any check can create files of its own.
-    const mode_t umaskBefore = umask(c.umask);
-    const bool written = WriteLine(path, Access::OwnerOnly, "new");
-    umask(umaskBefore);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(WriteLineUnderUmask(path, Access::OwnerOnly, "new", c.umask));
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     // Only the final name may remain; a temporary file from the replacement would appear as a
@@ -101,13 +110,42 @@
   }
 }
 
+// A new file gets 0666 less the umask. An existing one is emptied in place, so
+// it stays the same file and keeps its mode whatever the umask.
+TEST_F(TextOutputTest, SharedAppliesTheUmaskToANewFileOnly) {
+  // No row has an existing file that its owner may not write: a shared write has to open that very
+  // file, which would work for root alone.
+  const struct {
+    bool existing;
+    mode_t modeBefore, umask, modeAfter;
+  } cases[] = {{false, 0, 0, 0666},   {false, 0, 022, 0644},   {false, 0, 0277, 0400},
+               {true, 0600, 0, 0600}, {true, 0664, 022, 0664}, {true, 0644, 0277, 0644}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.modeBefore) + " umask " + std::to_string(c.umask));
+    const std::string path = Path("out.txt");
+    std::filesystem::remove(path);
+    if (c.existing) {
+      std::ofstream(path) << "old line\r\n";
+      ASSERT_EQ(chmod(path.c_str(), c.modeBefore), 0);
+    }
+    const ino_t inodeBefore = c.existing ? StatusOf(path).st_ino : 0;
+    EXPECT_TRUE(WriteLineUnderUmask(path, Access::Shared, "new", c.umask));
+    EXPECT_EQ(ModeOf(path), c.modeAfter);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    if (c.existing) {
+      EXPECT_EQ(StatusOf(path).st_ino, inodeBefore);
+    }
+  }
+}
+
 // A descriptor opened on the old file before reads the old bytes afterwards,
 // not the new line; the shared way writes into that very file.
 TEST_F(TextOutputTest, OwnerOnlyLeavesAnEarlierDescriptorOnTheOldFile) {
   const struct {
     Access access;
     std::string seenThroughEarlierDescriptor;
-  } cases[] = {{Access::OwnerOnly, "old line\r\n"}, {Access::Shared, "secret\r\n"}};
+    mode_t modeAfter;
+  } cases[] = {{Access::OwnerOnly, "old line\r\n", 0600}, {Access::Shared, "secret\r\n", 0644}};
   for (const auto& c : cases) {
     const std::string path = WriteFile("batch.bat", "old line\r\n");
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
@@ -124,6 +162,28 @@
     ASSERT_GE(got, 0);
     EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), c.seenThroughEarlierDescriptor);
     EXPECT_EQ(ReadBytes(path), "secret\r\n");
+    EXPECT_EQ(ModeOf(path), c.modeAfter);
+  }
+}
+
+// With a second hard link to the file, a shared write shows under both names;
+// a fresh file takes over the name written to and leaves the other one alone.
+TEST_F(TextOutputTest, OnlyASharedWriteShowsUnderASecondHardLink) {
+  const struct {
+    Access access;
+    std::string bytesUnderOtherName;
+    nlink_t linksAfter;
+  } cases[] = {{Access::Shared, "new\r\n", 2}, {Access::OwnerOnly, "old line\r\n", 1}};
+  for (const auto& c : cases) {
+    const std::string path = WriteFile("batch.bat", "old line\r\n");
+    const std::string other = Path("other.bat");
+    // link does not replace a name, so the one from the row before has to go.
+    std::filesystem::remove(other);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    EXPECT_TRUE(WriteLine(path, c.access, "new"));
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(ReadBytes(other), c.bytesUnderOtherName);
+    EXPECT_EQ(StatusOf(path).st_nlink, c.linksAfter);
   }
 }
 
@@ -154,28 +214,53 @@
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"bbs", "dangling.bat", "link-to-link.bat", "link.bat"}));
 }
 
-TEST_F(TextOutputTest, OwnerOnlyWritesADeviceAsItIsAndKeepsItsMode) {
+// The shared way leaves the links alone too, but writes into the file at their end.
+TEST_F(TextOutputTest, SharedWritesIntoTheFileALinkLeadsTo) {
+  std::filesystem::create_directory(Path("bbs"));
+  const std::string target = WriteFile("bbs/login.bat", "old line\r\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("bbs/login.bat", Path("link.bat").c_str()), 0);
+  ASSERT_EQ(symlink("link.bat", Path("link-to-link.bat").c_str()), 0);
+  const ino_t inodeBefore = StatusOf(target).st_ino;
+  EXPECT_TRUE(WriteLine(Path("link-to-link.bat"), Access::Shared, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bat")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link-to-link.bat")));
+  EXPECT_EQ(ReadBytes(target), "new\r\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(StatusOf(target).st_ino, inodeBefore);
+}
+
+TEST_F(TextOutputTest, WritesADeviceAsItIsAndKeepsItsMode) {
   const mode_t before = ModeOf("/dev/null");
-  // The capitals are matched to /dev/null without regard to case. Replacing it like a plain file
-  // would put an ordinary file where the device was, which a root run could really do.
-  EXPECT_TRUE(WriteLine("/DEV/NULL", Access::OwnerOnly, "line"));
-  EXPECT_EQ(ModeOf("/dev/null"), before);
-}
-
-// Replacing another owner's file keeps that owner; only a privileged run can,
-// so the test needs root.
-TEST_F(TextOutputTest, OwnerOnlyKeepsTheOwnerOfTheFileItReplaces) {
+  for (const Access access : {Access::Shared, Access::OwnerOnly}) {
+    // The capitals are matched to /dev/null without regard to case. Replacing it like a plain file
+    // would put an ordinary file where the device was, which a root run could really do.
+    EXPECT_TRUE(WriteLine("/DEV/NULL", access, "line"));
+    EXPECT_EQ(ModeOf("/dev/null"), before);
+    EXPECT_TRUE(S_ISCHR(StatusOf("/dev/null").st_mode));
+  }
+}
+
+// Another owner's file keeps that owner, whether it is replaced or written in
+// place; only a privileged run can make such a file, so the test needs root.
+TEST_F(TextOutputTest, KeepsTheOwnerOfAnExistingFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another owner";
-  const std::string path = WriteFile("batch.bat", "old line\r\n");
-  // Any owner other than root will do; the new file is made by root and would belong to root
-  // unless the owner were carried over.
-  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_TRUE(WriteLine(path, Access::OwnerOnly, "new"));
-  struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 65534u);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  const struct {
+    Access access;
+    mode_t modeAfter;
+  } cases[] = {{Access::OwnerOnly, 0600}, {Access::Shared, 0644}};
+  for (const auto& c : cases) {
+    const std::string path = WriteFile("batch.bat", "old line\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // Any owner other than root will do; a fresh file is made by root and would belong to root
+    // unless the owner were carried over.
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(WriteLine(path, c.access, "new"));
+    const struct stat status = StatusOf(path);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_mode & 07777, c.modeAfter);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+  }
 }
 
 TEST_F(TextOutputTest, FailuresAreReportedAndLeaveNothingBehind) {
